In the emulated flash controller test, most commands are a write to the control register at 0x50 followed by a separate read of it. Several of those reads discard their result, so it is hard to tell that they are the poll that lets the command finish. Make each such step read as one command, keeping the busy overlap spelled out and the checks and register accesses unchanged.

The flash part of this test drives the controller through the control register at 0x50 and the data register at 0x54. Nine times it writes a command to 0x50 and reads 0x50 straight afterwards. In five of those cases the read sits inside an expectation on the status bits. In the other four, after the first program at 0x100, the first read at 0x104, the read at 0x3FC and the program at 0x400, it is a bare block->read(0x50) whose value is dropped. The header says why that read matters: a command other than lock and unlock stays busy until the control register has been polled once, and only then is it carried out. The bare reads do not say so, and someone could take one for a leftover and delete it.

I want the write and its poll to be one step that returns the polled word. A small lambda inside the test does this, because 0x50 is this test's own choice of control offset and the lambda can capture the mapped block. A fixture method would need the block and the offset as parameters and would make each call longer. Returning the status matters, since the expectations on the busy and locked bits can then wrap the command directly and no check is lost.

One sequence should not use the lambda. The second program at 0x100 is deliberately left unpolled, the read of 0x104 is written while the controller is busy, and the poll that follows belongs to the program, because that read is lost. Folding the lost read and the poll together would suggest that the poll completes the read, which is the opposite of what the comment there explains. Those three accesses stay as they are, and the repeated read of 0x104, which does go through, uses the lambda.

The register traffic must stay identical, because an extra or missing poll changes which commands are accepted. For the first erase, the present lines write FLASH_ERASE and then expect 0x14000000, which is FLASH_LOCK with FLASH_BUSY. With the lambda, the same write and the same single read happen inside the expectation, and the value compared is again 0x14000000. For the repeated read of 0x104, the poll still has FLASH_BUSY set and the data register then still gives 0xFFFF00FF. The gtest comparison macros evaluate their arguments once, so wrapping the call does not send a command twice.

After the accepted erase, the second read that expects 0 stays separate, because it checks that busy clears after one poll. Unlock and lock raise no busy bit, so for them the returned word is simply the status afterwards: 0 and FLASH_LOCK. The lambda holds a reference to the block, so it must not be called after block.reset(), and its last use is the lock command just before that. No new test is needed, since the existing expectations already pin down the values the lambda returns.

@@ -195,38 +195,37 @@
   ASSERT_NE(block, nullptr) << device.error();
   EXPECT_EQ(std::filesystem::file_size(file), 1024u);
 
+  // Writes a command and polls the control register once, which lets a busy
+  // command be carried out; returns what the poll read.
+  auto command = [&block](uint32_t word) {
+    block->write(0x50, word);
+    return block->read(0x50);
+  };
+
   // Locked at the start: erase and program are refused.
   EXPECT_EQ(block->read(0x50), uint32_t(FLASH_LOCK));
-  block->write(0x50, FLASH_ERASE);
-  EXPECT_EQ(block->read(0x50), uint32_t(FLASH_LOCK | FLASH_BUSY));
-  block->write(0x50, FLASH_UNLOCK);
-  EXPECT_EQ(block->read(0x50), 0u);
-  block->write(0x50, FLASH_ERASE);
-  EXPECT_EQ(block->read(0x50), uint32_t(FLASH_BUSY));
+  EXPECT_EQ(command(FLASH_ERASE), uint32_t(FLASH_LOCK | FLASH_BUSY));
+  EXPECT_EQ(command(FLASH_UNLOCK), 0u);
+  EXPECT_EQ(command(FLASH_ERASE), uint32_t(FLASH_BUSY));
   EXPECT_EQ(block->read(0x50), 0u);
   EXPECT_EQ(ReadFile(file), std::vector<uint8_t>(1024, 0xFF));
 
   // Two words of a page at 0x100; the rest of the page stays erased.
   block->write(0x54, 0x11223344);
   block->write(0x54, 0xFFFF00FF);
-  block->write(0x50, 0x100 | FLASH_PROGRAM);
-  block->read(0x50);
+  command(0x100 | FLASH_PROGRAM);
   // Programming again only clears bits.
   block->write(0x54, 0x0F0F0F0F);
   block->write(0x50, 0x100 | FLASH_PROGRAM);
   // Busy: this read is lost, then carried out once polled.
   block->write(0x50, 0x104 | FLASH_READ);
   block->read(0x50);
-  block->write(0x50, 0x104 | FLASH_READ);
-  EXPECT_NE(block->read(0x50) & FLASH_BUSY, 0u);
+  EXPECT_NE(command(0x104 | FLASH_READ) & FLASH_BUSY, 0u);
   EXPECT_EQ(block->read(0x54), 0xFFFF00FFu);
-  block->write(0x50, 0x3FC | FLASH_READ);
-  block->read(0x50);
+  command(0x3FC | FLASH_READ);
   EXPECT_EQ(block->read(0x54), 0xFFFFFFFFu);
-  block->write(0x50, 0x400 | FLASH_PROGRAM);  // past the end
-  block->read(0x50);
-  block->write(0x50, FLASH_LOCK);
-  EXPECT_EQ(block->read(0x50), uint32_t(FLASH_LOCK));
+  command(0x400 | FLASH_PROGRAM);  // past the end
+  EXPECT_EQ(command(FLASH_LOCK), uint32_t(FLASH_LOCK));
   block.reset();
 
   const auto bytes = ReadFile(file);
